Once sha512_finish has written a digest, the context is left in its padded end state. If the same context then takes another message without a fresh start call, the digest that comes out is wrong, and nothing signals it. After finish, the context should be ready for a new message of the same variant, so a SHA-384 context stays SHA-384 and a SHA-512 context stays SHA-512. The first digest must not change. A second finish with no input in between should give the digest of the empty message.

sha512_finish pads the last block through shaFrameFinish, writes six or eight state words to out, and returns. At that point ctx->state holds the final words of the finished message and ctx->total still holds its byte count. Only sha512_starts and sha384_starts put those fields back to their start values, so a context that goes straight from finish to the next update carries the old message into the new one.

Take a SHA-384 context that hashes "abc", finishes, and then gets "abc" again. After the first finish, total is 3. The framing code derives the buffer position from total, so the second "abc" lands at offsets 3 to 5, behind the three old bytes. The second finish then compresses a block that begins 61 62 63 61 62 63 80 with a length field of 48 bits, and it does so from the first message's final state instead of the start values. The result is the SHA-384 digest of no message the caller supplied. With the new lines, total is 0 and state holds the SHA-384 start values after the first finish, so the second block begins 61 62 63 80, the length field says 24 bits, and both digests are equal.

A message of exactly 128 bytes shows that the stale buffer position is not the whole problem. Total is then 128 and the next "abc" does land at the start of the buffer, yet the length field comes out as 1048 bits instead of 24, and state is still wrong. Both state and total therefore have to go back, which is the same work that the two start functions do.

The part specific to this file is that two variants share one context type. A reset that always loaded the SHA-512 start values would quietly turn a SHA-384 context into something else, so the choice has to follow is384. Today each table of start values is a static local inside its own start function, next to the same memcpy and the same clearing of total. I move both tables to the file's unnamed namespace and add one helper, startMessage, which picks the table from its is384 argument and sets state, total and the flag. Both start functions and sha512_finish then go through it, so the pairing of flag and start values lives in one place. Having finish branch between the two public start functions would give the same results, but it would repeat that choice.

I also consider letting finish pad a copy of the context and leave the original untouched. That would make a second finish repeat the first digest, but the second "abc" would then continue the first message and yield the digest of "abcabc". For a function called finish, closing the message and opening a new one is the better fit.

Order matters inside sha512_finish. The digest bytes are read from ctx->state, so the reset has to come after the output loop. The helper leaves ctx->buffer alone. Its old bytes are harmless, because with total at 0 the framing code treats the whole buffer as free and overwrites or zeroes it before a block is compressed from it.

Callers that start a context before each message see no difference, since the start functions set the same values as before and the digest is written before the reset. cHash passes finish an output pointer, so it gets its digest as it does today. Two things do change for other callers. A second finish without input now gives the digest of the empty message, and ctx->state no longer holds the digest words after finish. Code that reads the digest from the context instead of from out would break. I think that is unlikely, but it is worth a quick search.

A test should hash "abc" twice through one context with a single start call, for each variant, and expect equal digests. It should repeat this with a 128-byte first message followed by "abc", comparing the second result with a freshly started context. A last case calls finish twice and compares the second digest with that of a context that was started and finished without input, checking that SHA-384 still writes only 48 bytes.

@@ -82,27 +82,33 @@
     }
 }
 
+// The start values of the two variants.
+const uint64_t IV512[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
+                           0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
+                           0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+const uint64_t IV384[8] = {0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL,
+                           0x152fecd8f70e5939ULL, 0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL,
+                           0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL};
+
+// Puts ctx at the start of an empty message of the chosen variant. The buffer keeps its old bytes:
+// with total at 0 they count as free space and are overwritten before a block is made of them.
+void startMessage(sha512_context* ctx, int is384) {
+    memcpy(ctx->state, is384 ? IV384 : IV512, sizeof(ctx->state));
+    ctx->total = 0;
+    ctx->is384 = is384;
+}
+
 }  // namespace
 
 // is384 = 0 makes finish write all eight words, 64 bytes.
 void sha512_starts(sha512_context* ctx) {
-    static const uint64_t iv[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
-                                   0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
-                                   0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
-    memcpy(ctx->state, iv, sizeof(iv));
-    ctx->total = 0;
-    ctx->is384 = 0;
+    startMessage(ctx, 0);
 }
 
 // SHA-384 runs the same compression with its own start values; only the is384 flag and the shorter
 // output set it apart.
 void sha384_starts(sha512_context* ctx) {
-    static const uint64_t iv[8] = {0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL,
-                                   0x152fecd8f70e5939ULL, 0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL,
-                                   0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL};
-    memcpy(ctx->state, iv, sizeof(iv));
-    ctx->total = 0;
-    ctx->is384 = 1;
+    startMessage(ctx, 1);
 }
 
 // Hands partial-block buffering to shaFrameUpdate with the local block function. This path never
@@ -114,9 +120,12 @@
 // After framing, each state word is written big-endian, 8 bytes per word. SHA-384 keeps 6 words
 // (48 bytes) and SHA-512 all 8 (64). Example: state[0] = 0x0102030405060708 gives out[0..7] =
 // 01..08, since j = 0 shifts by 56.
+// Afterwards ctx is ready for a new message of the same variant, without another starts call.
 void sha512_finish(sha512_context* ctx, unsigned char* out) {
     shaFrameFinish(ctx, blocks);
     int words = ctx->is384 ? 6 : 8;
     for (int i = 0; i < words; i++)
         for (int j = 0; j < 8; j++) out[8 * i + j] = (unsigned char)(ctx->state[i] >> (56 - 8 * j));
+    // Must come last: the digest above is read from ctx->state.
+    startMessage(ctx, ctx->is384);
 }
